The scenario test's rule that the cell's files change only after a save or a Yes is written out twice in `Act`: once for what an action did before it left a loop open, and once for the end of the action. The two copies already differ slightly and could drift further apart. State the rule once, keeping the scenario results and report texts as they are.

`Act` checks the unsaved-files rule in two places. The lambda handed to `NestedLoops::Owner` takes a `Snapshot` of `folder`, compares it with `files`, looks at `saved` and `confirmed`, builds the "files changed unsaved:" text and stores the new sums. The end of `Act` repeats the same steps with the same condition and text. A change to the rule, such as another permitted reason for a write, has to be made in both places. If one is missed, an action that leaves a box open is judged differently from one that does not.

I name the existing lambda `unsavedChanges`, pass it to `owner`, and call it again at the end of `Act`. A member function would also work, but `saved` is local to `Act` and would have to be passed in by both users. The lambda captures it by reference, so both checks read its value at the time they run. That matters because `saved` starts as false and is probably set only once the kind of action is known.

The copies differ in one detail. When the rule breaks, the lambda still stores the new sums in `files`, while the end of `Act` returns before doing so. Suppose the sum of Sample.3DC goes from A to B with `saved` and `confirmed` both false. Both versions of the final check return "files changed unsaved: Sample.3DC", but `files` keeps A today and holds B afterwards. `NestedLoops` keeps only the first broken rule and starts no further action after it, so the reported failure is the same. With `saved` true, the same change gives an empty result and leaves B in `files` in both versions.

The final check keeps its place after the typing check and before the check that the open cell exists on disk, so the order in which rules are reported does not move. No new case is needed, because the seeded scenarios already run both uses of the rule. What they should continue to pin down is that a write made before a loop opens is judged by its own action, and that the text after "files changed unsaved:" stays the same, since shrinking compares the start of the message.

@@ -235,15 +235,18 @@
         shownDialogs.clear();
         confirmed = false;
         bool saved = false;
-        // What the action saved before it left a loop open is its own.
-        const scenario::NestedLoops::Owner owner(loops, [&] {
+        // The cell's files change only once the user saved or said yes; the
+        // next check starts from the files as this one found them.
+        const auto unsavedChanges = [&] {
             const auto now = Snapshot(folder);
             std::string broken;
             if (now != files && !saved && !confirmed)
                 broken = "files changed unsaved:" + scenario::ChangedFiles(files, now);
             files = now;
             return broken;
-        });
+        };
+        // What the action saved before it left a loop open is its own.
+        const scenario::NestedLoops::Owner owner(loops, unsavedChanges);
         CMainFrame *frame = app->MainFrame();
         platform::ui::CommandRouter &router = frame->Router();
         // With a box, dialog or menu left open the main window is out of
@@ -348,10 +351,8 @@
         if (std::string broken = typist.Check(!shown.empty(), {}); !broken.empty())
             return broken;
 
-        const auto now = Snapshot(folder);
-        if (now != files && !saved && !confirmed)
-            return "files changed unsaved:" + scenario::ChangedFiles(files, now);
-        files = now;
+        if (const std::string broken = unsavedChanges(); !broken.empty())
+            return broken;
 
         // The cell the program names as its own is on disk.
         const std::string own = app->Document()->CellPath();
